Five tests in the grid drag suite send their own left-button presses and releases, and each call repeats the same button and empty modifier arguments. These hide the points that tell one test from another. The point below the two rows of slides is also computed in two places, and only one of them explains the numbers. Make the mouse steps short and uniform to read, and state that point once with its explanation. Test names, event order, positions and checks must stay as they are, so that the suite still covers the same behaviour.

The tests here fall into two groups. Some hand a whole drag to the fixture's drag function, which presses, moves twice and releases. Five others need to do something between those steps, so they call QTest::mousePress, QTest::mouseMove and QTest::mouseRelease themselves. Every direct press and release carries Qt::LeftButton and an empty modifier argument, although none of these tests varies either of them.

That repetition has a cost in reading. In the bottom-zone test, what matters is the sequence of points: cell 1, cell 7, the zone 18 pixels above the bottom edge twice, and then the target cell. Today each press and release puts that point at the end of a line whose other arguments are the same everywhere. A reader has to check that those arguments really are constant before trusting that only the points differ.

The second repetition is QPoint(30, 2 * 73 + 20). The parameterised test uses it as the release point when c.to is negative, and a comment there explains why y = 166 meets no cell when eight slides fill two rows. The test that presses off every cell computes the same point again under the name offCells, without the explanation. If the row height changed, someone could correct the explained copy and miss the other. The press might then land on a cell, and the test would no longer exercise the case in its name.

I want three small functions in the anonymous namespace, pressAt, moveTo and releaseAt, each taking the viewport and a point. They forward to the same QTest calls with the same button and modifiers. The off-cell point becomes one constant, BelowEightSlides, with the existing explanation beside it. Its name mentions eight slides because the point is only known to be off the cells for a show that fills two rows, and both tests that use it call fillShow(8).

An alternative is a fixture derived from GridTest, whose members would not need the viewport passed in. The five tests would then have to move to that fixture, which changes their suite name and breaks any filter that selects them by name. Passing gridViewport() is a small price for keeping the names. Extending the fixture's drag function does not fit either, because these tests need to check the top row, arm the clock or leave out the move between the steps.

Free functions also suit the nested-release test. ReleasingClock is a local class with its own viewport pointer, and it sends the release from inside tickCount. It is not a GridTest, so it could not simply call a fixture member, but it can call releaseAt(v, at). The std::exchange that clears the pointer before the event goes out has to stay exactly where it is, since handling the release may read the clock again.

Wrapping mouseMove saves less, because that call has no button argument. I still include it, so that a drag reads as one set of steps rather than a mixture of local functions and QTest calls. I leave the scroll-zone points written out, since their coordinates are what those tests are about. For the same reason the top-zone loop keeps its four moves to QPoint(100, 4).

Take the belowTheLastRow case, which drags from 3 with to equal to -1. At present the conditional picks QPoint(30, 2 * 73 + 20), which is (30, 166), and passes it to drag. With the constant, the conditional picks the same (30, 166), and the expected order and active position do not change. For a case such as forward, with to equal to 6, the result is still cellCentre(6). QPoint has a constexpr constructor, so the constant needs no initialisation at run time, and mixing it with the value returned by cellCentre in the conditional is valid.

For the click without movement, the present code presses at cellCentre(2) and releases at cellCentre(6) with the left button and no modifiers. Through pressAt and releaseAt the same two events go to the same viewport in the same order, still with no move between them. That missing move is the point of the test, so neither function may send one on its own. Likewise, the bottom-zone test must take its target from cellRect(5, 0) only after the scroll, because cell rectangles are relative to the viewport.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The top row must still reach 2 in the bottom-zone test and 0 in the top-zone test, and the off-cell press must still leave the order from s0 to s7. What I have to check carefully is that each converted call keeps its point and its place in the sequence. A swapped point could still compile and would quietly weaken a test.

@@ -23,14 +23,30 @@
     *os << c.name;
 }
 
+// Eight slides fill two rows of five, so y = 2 * 73 + 20 = 166 lies 20 pixels past two rows of
+// 73 pixels and meets no cell.
+constexpr QPoint BelowEightSlides(30, 2 * 73 + 20);
+
+// The steps of a drag, with the left button and no modifier keys, for the tests that do or check
+// something between them; GridTest::drag makes a whole drag at once.
+void pressAt(QWidget* viewport, QPoint at) {
+    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+}
+
+void moveTo(QWidget* viewport, QPoint at) {
+    QTest::mouseMove(viewport, at);
+}
+
+void releaseAt(QWidget* viewport, QPoint at) {
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+}
+
 class GridDrag : public GridTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(GridDrag, MovesTheSlideOntoTheCellUnderTheRelease) {
     fillShow(8);
     const DragCase& c = GetParam();
-    // Eight slides fill two rows of five, so y = 2 * 73 + 20 = 166 lies 20 pixels past two rows of
-    // 73 pixels and meets no cell.
-    const QPoint release = c.to >= 0 ? cellCentre(c.to) : QPoint(30, 2 * 73 + 20);
+    const QPoint release = c.to >= 0 ? cellCentre(c.to) : BelowEightSlides;
     drag(c.from, release);
     EXPECT_EQ(order(), c.expected);
     EXPECT_EQ(main->currentPosition(), c.activeAfter);
@@ -54,10 +70,10 @@
 
 TEST_F(GridTest, AClickWithoutMovementNeverReorders) {
     fillShow(8);
-    QTest::mousePress(gridViewport(), Qt::LeftButton, {}, cellCentre(2));
+    pressAt(gridViewport(), cellCentre(2));
     // No move event comes before this release, so the different cell alone must not count as a
     // drag.
-    QTest::mouseRelease(gridViewport(), Qt::LeftButton, {}, cellCentre(6));
+    releaseAt(gridViewport(), cellCentre(6));
     EXPECT_EQ(order(), "s0 s1 s2 s3 s4 s5 s6 s7");
     EXPECT_EQ(main->currentPosition(), 2);
     EXPECT_FALSE(main->document().isModified());
@@ -75,27 +91,26 @@
     // The active cell still holds a slide, so the drag cursor shows; the origin is no slide.
     fillShow(8);
     clickCell(1);
-    const QPoint offCells(30, 2 * 73 + 20);
-    QTest::mousePress(gridViewport(), Qt::LeftButton, {}, offCells);
-    QTest::mouseMove(gridViewport(), cellCentre(3));
-    QTest::mouseRelease(gridViewport(), Qt::LeftButton, {}, cellCentre(3));
+    pressAt(gridViewport(), BelowEightSlides);
+    moveTo(gridViewport(), cellCentre(3));
+    releaseAt(gridViewport(), cellCentre(3));
     EXPECT_EQ(order(), "s0 s1 s2 s3 s4 s5 s6 s7");
 }
 
 TEST_F(GridTest, DraggingIntoTheBottomZoneScrollsDownAndTheSlideLandsInTheNewView) {
     fillShow(30);
     ASSERT_EQ(grid().topRow(), 0);
-    QTest::mousePress(gridViewport(), Qt::LeftButton, {}, cellCentre(1));
-    QTest::mouseMove(gridViewport(), cellCentre(7));
-    QTest::mouseMove(gridViewport(), QPoint(100, grid().height() - 18));
-    QTest::mouseMove(gridViewport(), QPoint(100, grid().height() - 18));
+    pressAt(gridViewport(), cellCentre(1));
+    moveTo(gridViewport(), cellCentre(7));
+    moveTo(gridViewport(), QPoint(100, grid().height() - 18));
+    moveTo(gridViewport(), QPoint(100, grid().height() - 18));
     EXPECT_EQ(grid().topRow(), 2);
     // Cell rectangles are relative to the viewport, so the target has to be taken after the
     // scroll. Moving s1 from 1 to 25 brings positions 2 to 25 down by one, which is why s25 then
     // stands at 24.
     const QPoint target = grid().cellRect(5, 0).center(); // position 25
-    QTest::mouseMove(gridViewport(), target);
-    QTest::mouseRelease(gridViewport(), Qt::LeftButton, {}, target);
+    moveTo(gridViewport(), target);
+    releaseAt(gridViewport(), target);
     EXPECT_EQ(nameAt(25), "s1");
     EXPECT_EQ(nameAt(1), "s2");
     EXPECT_EQ(nameAt(24), "s25");
@@ -107,14 +122,14 @@
     fillShow(30);
     grid().setTopRow(2);
     // Row 4, column 3 is position 4 * 5 + 3 = 23, which is in view because the top row is 2.
-    QTest::mousePress(gridViewport(), Qt::LeftButton, {}, grid().cellRect(4, 3).center());
+    pressAt(gridViewport(), grid().cellRect(4, 3).center());
     ASSERT_EQ(main->currentPosition(), 23);
     // Only two rows lie above the view, so the further moves check that the top row stays at 0.
     for (int i = 0; i < 4; ++i)
-        QTest::mouseMove(gridViewport(), QPoint(100, 4));
+        moveTo(gridViewport(), QPoint(100, 4));
     EXPECT_EQ(grid().topRow(), 0);
-    QTest::mouseMove(gridViewport(), cellCentre(0));
-    QTest::mouseRelease(gridViewport(), Qt::LeftButton, {}, cellCentre(0));
+    moveTo(gridViewport(), cellCentre(0));
+    releaseAt(gridViewport(), cellCentre(0));
     EXPECT_EQ(nameAt(0), "s23");
     EXPECT_EQ(nameAt(1), "s0");
 }
@@ -133,18 +148,18 @@
         std::int32_t tickCount() override {
             if (viewport && now > 0) {
                 QWidget* v = std::exchange(viewport, nullptr);
-                QTest::mouseRelease(v, Qt::LeftButton, {}, at);
+                releaseAt(v, at);
             }
             return now += 3000;
         }
     } releasing;
     editor->setTickClock(releasing);
-    QTest::mousePress(gridViewport(), Qt::LeftButton, {}, cellCentre(1));
-    QTest::mouseMove(gridViewport(), cellCentre(3));
+    pressAt(gridViewport(), cellCentre(1));
+    moveTo(gridViewport(), cellCentre(3));
     // Armed after the press and the first move, so that neither of them can set off the release.
     releasing.viewport = gridViewport();
     releasing.at = cellCentre(3);
-    QTest::mouseMove(gridViewport(), QPoint(100, grid().height() - 18));
+    moveTo(gridViewport(), QPoint(100, grid().height() - 18));
     EXPECT_FALSE(editor->gridDragArmed());
     // The view scrolled one row before the release, so the point of cell 3 is now cell 8.
     EXPECT_EQ(nameAt(8), "s1");
